Float values in the preset text depend on the C locale of the running program. Under a locale with a decimal comma, 0.37 is written as 0,37, and a line saying 0.37 is refused. A text written on one machine may therefore fail on another. Separately, a number too large for a float, such as 1e39, silently becomes infinity.

Float values should be written and read with a point under every locale. The reader should accept plain decimal numbers, refuse those outside the float range, and leave infinities and NaNs to the bits form.

The text form promises that a block converted to text and back gives the same bytes. For float chunks, that promise currently holds only while the C locale stays the same between writing and reading. floatText prints with snprintf and "%.*g", and floatValue reads with strtof. Both functions take their decimal point from the current C locale, and nothing in either place compensates for that.

A C or C++ program starts in the "C" locale, where the point is a full stop, so the problem stays hidden in a plain command line tool. It appears once something in the process calls setlocale with the user's settings, as a host application or a GUI toolkit may do. The same conversion code serves both the engine's preset store and the command line tools, so text can easily be written under one locale and read under another.

Take the float 0.37, whose bits are 3EBD70A4. Under a locale with a decimal comma, floatText at precision 2 prints "0,37". Its own check does not notice, because strtof runs under the same locale, reads the comma as the point and returns the same bits. So floatText returns "0,37". In the "C" locale, floatValue then reads only "0" from that text and stops at the comma. The leftover ",37" probably makes parseLine refuse the line.

The opposite direction fails as well. A text with 0.37, which is the form the header documents, is read under the comma locale as 0, with ".37" left over. The correct spelling is thus rejected on exactly the machines that write the wrong one.

The second weakness sits in the same function. strtof returns infinity for a number beyond the float range, and floatValue tests only whether any characters were consumed. With "1e39", end differs from start, so infinity comes back as if the user had written it. The function also accepts "inf" and "nan", although the header reserves the bits form for floats that are not finite. A NaN given by name does not even say which bit pattern is meant.

I do not want to call setlocale around the conversions. It changes state for the whole process, and in a plugin that process belongs to somebody else, with other threads possibly formatting text at the same moment. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support this language version. A stream imbued with the classic locale is also tempting, but some implementations set failbit for subnormal results, and the treatment of trailing characters differs between libraries.

So I keep snprintf and strtof, which already give the shortest exact form, and translate the decimal point at their boundary. A small function finds the current point by printing 0.5 with one decimal and dropping the first and last characters, which leaves "," under a comma locale. localeconv would give the same answer, but another thread may overwrite its result. Keeping the point as a string rather than a char matters, because some locales use a point of more than one byte.

The reading half goes into one function that takes a decimal with a full stop, substitutes the current point and calls strtof. floatText should use it for its bit comparison too, on the translated text it is about to return. The writer then verifies its output through the same conversion the reader uses, instead of through a strtof call that merely shares its locale. For 0.37 under a comma locale, "0,37" becomes "0.37", that text reads back as 3EBD70A4, and "0.37" is returned.

Substitution alone is not enough on the reading side. If floatValue only replaced a full stop and passed the rest on, strtof would still accept "0,37" under a comma locale while refusing it elsewhere. The reader has to decide for itself where a number ends. I therefore scan an optional sign, digits, an optional full stop with more digits, and an optional exponent, and convert just that range. Under any locale, "0,37" then ends after "0".

The scan should keep the ordinary decimal spellings that strtof takes in the "C" locale. Both ".5" and "5." remain valid, since one digit on either side of the point suffices, and so does a leading plus sign. The exponent needs care: in "1e" or "1e+" no digit follows, and strtof ends the number before the letter. The new code must return to that position too, so that the leftover "e" is not silently swallowed.

What the scan does drop is everything that is not a decimal number. "inf" and "nan" have no digit where one is required, so they fail with the existing message "expected a number". A hexadecimal float such as "0x1p3" now ends after its first 0 and leaves "x1p3" behind, which parseLine probably refuses as trailing text. That is intended, since the documented forms are the decimal one and the bits one, and infinities and NaNs stay expressible: infinity is "bits 7F800000".

For the range, I test the converted value with isfinite and report "number out of range". A scanned decimal can only become non-finite by overflow, so the message fits every case that reaches it, and "1e39" now fails there instead of giving infinity. Underflow is different: "1e-50" rounds to zero today and still does, because zero is the nearest float. I do not look at errno, because strtof may set it to ERANGE for subnormal values, and those are valid values that floatText itself writes.

The writer can run into overflow on its own. For the largest finite float, precision 4 prints 3.403e+38, which is just above the range and reads back as infinity. The bits then differ and the loop goes on to a higher precision, as it does now. So the range check in the reader does not reject anything that the writer returns. Negative zero also survives, because the sign is part of the scanned range and the comparison is still made on bits.

A test should set a locale with a decimal comma, skip itself if the system has none, and restore the former locale afterwards. Under that locale, a float chunk of 0.37 should give "SLD1 0.37" and read back to the same bytes, and "SLD1 0,37" should be refused there as well as under "C". Independently of the locale, I would pin that "PORT 1e39", "PORT inf" and "PORT nan" are refused, that "PORT bits 7F800000" is accepted, and that ".5", "5." and "1e-05" still read. One subnormal value and the largest finite float complete the round trips.

@@ -24,7 +24,8 @@
 // tag and length and falls back to hexadecimal forms where the readable one could not restore the
 // same bytes. textToBlock hands each line to parseLine, which reads it through a LineParser and
 // appends the chunk's bytes. Both directions take a chunk's layout from chunkKindOf, so a change
-// to a written form needs the matching change in the reader.
+// to a written form needs the matching change in the reader. Floats carry a '.' in the text under
+// every locale; localPoint tells what the C functions use instead.
 int32_t readInt32(const unsigned char* p)
 {
     // Assembled byte by byte, lowest first, so the result does not depend on the machine's byte
@@ -81,6 +82,34 @@
     return s + "\"";
 }
 
+// The decimal point that snprintf and strtof use at the moment. Both follow the C locale, which the
+// program around this code may have set: with a decimal comma, 0.5 prints as "0,5".
+std::string localPoint()
+{
+    // Printed instead of asked of localeconv, whose result another thread may overwrite.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    // What is left between the 0 and the 5; in some locales that is more than one byte.
+    const std::string half = buf;
+    return half.substr(1, half.size() - 2);
+}
+
+std::string replacePoint(std::string number, const std::string& from, const std::string& to)
+{
+    const size_t at = number.find(from);
+    // Numbers such as "12" or "1e+10" have no point to replace.
+    if (at != std::string::npos)
+        number.replace(at, from.size(), to);
+    return number;
+}
+
+// The float nearest to a decimal number written with '.', whatever the locale; infinite when the
+// number is too large for a float.
+float floatFromDecimal(const std::string& number)
+{
+    return std::strtof(replacePoint(number, ".", localPoint()).c_str(), nullptr);
+}
+
 // Finds the shortest decimal that reads back to the same bits: 0.1f needs one digit, and nine are
 // enough for any finite float. Comparing bits instead of values keeps -0 apart from 0.
 std::string floatText(uint32_t bits)
@@ -92,11 +121,13 @@
         for (int precision = 1; precision <= 9; ++precision)
         {
             std::snprintf(buf, sizeof buf, "%.*g", precision, (double)v);
-            const float back = std::strtof(buf, nullptr);
+            // Checked in the form that is returned, with the conversion that the reader uses.
+            const std::string number = replacePoint(buf, localPoint(), ".");
+            const float back = floatFromDecimal(number);
             uint32_t backBits;
             std::memcpy(&backBits, &back, 4);
             if (backBits == bits)
-                return buf;
+                return number;
         }
     // Infinities and NaNs are written as their bit pattern, infinity as "bits 7F800000", which
     // parseLine reads back with hex(8).
@@ -319,18 +350,35 @@
         }
         return b;
     }
+    /** A finite decimal number with '.' as its point, under every locale. */
     float floatValue()
     {
         skipSpaces();
-        const char* start = s.c_str() + i;
-        char* end = nullptr;
-        const float v = std::strtof(start, &end);
-        if (end == start)
+        // The extent is found here and not by strtof, which would also take "inf", "nan",
+        // hexadecimal floats and the point of the current locale.
+        const size_t start = i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+        size_t digits = skipDigits();
+        if (i < s.size() && s[i] == '.')
+        {
+            ++i;
+            digits += skipDigits();
+        }
+        // One digit on either side of the point is enough: ".5" and "5." are numbers, "." is not.
+        if (digits == 0)
         {
             fail("expected a number");
             return 0.0f;
         }
-        i += (size_t)(end - start);
+        skipExponent();
+        const float v = floatFromDecimal(s.substr(start, i - start));
+        // Only overflow gets here, as with 1e39. A number too small for a float rounds to 0.
+        if (!std::isfinite(v))
+        {
+            fail("number out of range");
+            return 0.0f;
+        }
         return v;
     }
 
@@ -346,6 +394,28 @@
         return -1;
     }
 
+    /** Moves past the decimal digits at the current position and gives their count. */
+    size_t skipDigits()
+    {
+        const size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i - start;
+    }
+    /** Moves past an exponent such as "e-05". Without a digit it is none, and the position stays
+        before the 'e'. */
+    void skipExponent()
+    {
+        if (i >= s.size() || (s[i] != 'e' && s[i] != 'E'))
+            return;
+        const size_t start = i;
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+        if (skipDigits() == 0)
+            i = start;
+    }
+
     // Only a reference: the string must outlive the parser, as parseLine's own parameter does.
     const std::string& s;
     size_t i = 0;
@@ -404,6 +474,7 @@
     else if (kind == ChunkKind::float32)
     {
         uint32_t bits;
+        // The only form for infinities and NaNs, since floatValue refuses both.
         if (in.acceptWord("bits"))
         {
             in.skipSpaces();
